When the output path is a symbolic link whose file does not exist yet, writing the output replaces the link with a regular file, although output files otherwise promise that a link to a file keeps linking. The link should survive and the file it leads to should be created, through relative links and chains too. If that file's folder is missing, the write should fail as not found and leave the link alone.

`examineTarget` calls `stat` on the target, and `stat` follows links. If the call fails for any reason, the function returns with `t.path` unchanged and the target counts as a new file. A link whose file is missing fails with ENOENT, exactly as a path with nothing there does, so the two cases are not told apart. `ReplacingFile` then renames its temporary over that path, and `rename` replaces the link itself. The interface promises that a link to a file keeps linking to the new one, so a user who prepares a link before the first run loses it on that run.

Take `out/latest.png` as a link to `run7.png`, with no `run7.png` in `out`. Under the present lines `t.path` stays `out/latest.png`, so the link turns into a regular file. With the new lines `t.path` becomes `out/run7.png`, and the link then leads to the finished file. For a plain new name such as `out/new.png`, `readlink` fails at once because nothing is there, and the path comes back unchanged.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, which is precisely this case. Opening the link with O_CREAT would create the right file, but it would leave an empty or partial file there if the write failed, and the point of the temporary is to avoid that. So I read the links one at a time with `readlink`. An absolute link text replaces the path, while a relative one replaces only the part after the last slash. I do not simplify `..` textually, because a folder on the way may itself be a link, and the kernel resolves the joined path correctly.

I follow links only when `errno` is ENOENT. A loop makes `stat` report ELOOP, and a refused folder reports EACCES; both keep the path as given, as they do now. The walk still needs a bound, since links can change between the two calls, so it gives up after `kMaxLinks`, which is 40, and returns the original path. A link text that fills the buffer may have been cut short, and it also falls back to the original path rather than naming a wrong file. One difference is noticeable to callers: if the link leads into a folder that does not exist, the temporary can no longer be created beside the target, so the write probably fails as not found through `createNew`, where today the link is silently replaced.

A test should create a dangling relative link in a subfolder, write and commit through `ReplacingFile`, and check that the link is still a link and that the bytes are in the file it names. It should also cover an absolute link, a chain of two links in different folders, and a link into a missing folder, where the failure is `kNotFound` and the link is untouched. A plain new file belongs there too, to pin down that its path does not change.

@@ -46,6 +46,28 @@
     tool_io_backend::removeUnfinishedFiles();  // unlink only: async-signal-safe
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The file that a link leads to when that file does not exist yet, where realpath gives nothing.
+// A path that is no link comes back as it is; so does a link that cannot be followed to its end.
+std::string newFileBehind(const std::string& link) {
+    constexpr int kMaxLinks = 40;  // links may change meanwhile, so a loop is still possible
+    std::string path = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[4096];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n <= 0) return path;  // no link: the name the new file gets
+        const auto length = static_cast<std::size_t>(n);
+        if (length == sizeof text) return link;  // perhaps cut short
+        // A relative link starts from the folder that holds it. Example: out/latest.png linking
+        // to run7.png gives out/run7.png. Without a slash, npos + 1 is 0 and nothing is kept.
+        if (text[0] == '/')
+            path.clear();
+        else
+            path.resize(path.rfind('/') + 1);
+        path.append(text, length);
+    }
+    return link;
 }
 
 // An empty path or one with an embedded NUL gives nothing. c_str() would cut such a path short and
@@ -193,8 +215,12 @@
     t.path = *p;
     struct stat st {};
     // Any stat failure is taken as a target that does not exist yet: no failure, and path is kept
-    // for a new file.
-    if (::stat(t.path.c_str(), &st) != 0) return t;  // a new file
+    // for a new file. Only a link to a missing file changes it: that file is made and the link
+    // stays.
+    if (::stat(t.path.c_str(), &st) != 0) {
+        if (errno == ENOENT) t.path = newFileBehind(t.path);
+        return t;  // a new file
+    }
     if (S_ISDIR(st.st_mode)) {
         t.failure = writeFailure(EISDIR);
         return t;
